The datagram tests read with ReceiveFrom's default flags, and their handlers take at most one datagram per notification. Two documented uses therefore go unchecked: reading with MSG_PEEK or MSG_TRUNC, and emptying the queue inside a single OnReceive.

Please cover both. For each datagram size already tested, a peek should leave the datagram queued, and MSG_TRUNC should report its full length while the stored bytes are still cut to the buffer. A handler that reads until WSAEWOULDBLOCK should be notified once for what was queued, and again when a later datagram arrives. Existing checks must stay.

ReadOne is the helper through which these tests read a datagram. It takes no argument and calls ReceiveFrom with a buffer, its size, the address and the address length, so nFlags always keeps its default of 0. The socket class documents two values for that parameter: MSG_PEEK leaves the datagram queued, and MSG_TRUNC returns its full length. Neither can be expressed through the helper as it stands, so a regression in how the flags reach the system would go unnoticed here.

The second gap is in how the handler reads. RecordingSocket reads one datagram per notification unless told not to, and then runs an optional hook. Reading in a loop until nothing is left is at least as common in real handlers. It relies on two promises: a read from an empty queue fails at once with WSAEWOULDBLOCK, and OnReceive is signalled again after a handler only when data is still waiting.

The smallest step for the flags is a parameter on ReadOne that defaults to 0 and is passed on as nFlags. Calls that pass nothing then make the same ReceiveFrom request as today. I prefer this to calling ReceiveFrom directly from a new test, because the helper already captures the return value, the error read right after it, the sender and the bytes. Repeating that in a test body would invite a slip, such as reading the error after another call has changed it.

The parameter forces one more change in the helper. Today bytes is assigned from the buffer with datagram.count as the length, which is right as long as the count is the number of bytes stored. With MSG_TRUNC the count is the length of the whole datagram, so the two can differ. I take the smaller of the count and the buffer size as the length of bytes, and leave count itself untouched so that a test can still compare it. This uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The 4100-byte case shows the difference. The present call stores 1024 bytes, returns 1024 and reports WSAEMSGSIZE, and bytes holds 1024 letters. With MSG_TRUNC the same datagram should give a count of 4100, still with WSAEMSGSIZE. The present assign line would then ask for 4100 characters from a 1024-byte buffer, whereas the new one takes the minimum of 4100 and 1024 and keeps the same 1024 letters.

The 1024-byte case sits on the other side of the boundary. The count is 1024 with or without MSG_TRUNC, the error is 0, and the minimum of 1024 and 1024 changes nothing. For the empty datagram the count is 0, so the condition on a positive count skips the assignment and bytes stays empty, as it does now.

The truncation suite already has the right sizes: 0, 1024, 1025 and 4100. I therefore add a parameterised test to that suite instead of a separate one with its own table. The existing test builds the alphabetical payload and sends it, followed by "next", inside its own body. The new test needs exactly the same traffic, so I move that part into the fixture as SendLongThenNext, which returns the payload for comparison. The existing test keeps its checks and sends the same two datagrams in the same order.

In the new test the handler has to leave the queue alone, because otherwise a notification could consume the datagram before the test peeks at it. I clear readOnNotify and wait for the first notification only as a sign that the traffic has arrived. After that the test performs its reads itself, without running the event loop between them.

The order of the reads matters. A plain MSG_PEEK comes first, then MSG_PEEK combined with MSG_TRUNC, then MSG_TRUNC alone, and finally a read without flags. If either peek consumed the datagram, the read after it would return "next", and its count and bytes would not match. MSG_TRUNC alone does consume the datagram, so the final read must return "next" and not the discarded tail.

For 1025 bytes, I expect the counts to be 1024, 1025 and 1025 across the three flagged reads. The error is WSAEMSGSIZE each time, and bytes is the first 1024 letters each time. I also compare the sender's port with the peer's on each read, because a peek that filled in the data but not the address would be of little use to a caller who wants to know who is waiting.

I deliberately do not check how many notifications follow a peek. The documented rule speaks of a handler that read something, and whether a peek counts as reading is not spelled out there. Pinning that down from a test would turn a guess into a requirement, so the new test stays with what the ReceiveFrom documentation promises.

For draining, the existing hook is enough, and RecordingSocket needs no new mode. The handler's own read takes "one", and the hook then reads on until the count is SOCKET_ERROR, storing "two" and "three" and remembering the error of the failed read. The three datagrams are sent before the event loop runs, so they should all be queued when the first notification comes. This leans on loopback delivering a datagram by the time the send returns, which holds in practice on Linux.

What this test pins down is a count of one notification after a further 300 ms of pumping, WSAEWOULDBLOCK as the error that ended the loop, and the three payloads in the order sent. It then sends "later" and waits for a fourth entry. Without that last step, a socket that went permanently silent after an in-handler read had failed would still satisfy the count of one, and that failure would matter more to a real handler than an extra signal.

The new delivery test takes 127.0.2.7 for its peer, since the tests are meant to use their own addresses. It still has to be checked that no other socket test uses that address, although a clash would probably be harmless because the ports on both sides are chosen by the system. The truncation test reuses 127.0.2.2, which the cases of that suite share already. Finally, the opening comment lists what is covered, so it has to mention the flags and the drained queue as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how CAsyncSocket delivers datagrams to OnReceive: the sender's address on a round trip,
- * truncation to the reader's buffer, no reentry from a nested event loop, no busy looping when a
- * handler leaves a datagram unread, no notification after Close, and the error Create gives on an
- * address in use. RecordingSocket counts each OnReceive and tracks how deeply the calls are
+ * truncation to the reader's buffer, reads with MSG_PEEK and MSG_TRUNC, a handler that drains
+ * the queue, no reentry from a nested event loop, no busy looping
+ * when a handler leaves a datagram unread, no notification after Close, and the error Create gives
+ * on an address in use. RecordingSocket counts each OnReceive and tracks how deeply the calls are
  * nested. It reads one datagram per notification unless told not to, then runs an optional hook.
  * Tests send from a PosixSocket peer and pump the event loop until the recorded state matches.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
     int deepest = 0;
     std::vector<Datagram> received;
 
-    Datagram ReadOne() {
+    // flags is passed on as ReceiveFrom's nFlags.
+    Datagram ReadOne(int flags = 0) {
         Datagram datagram;
         // This 1024-byte buffer is the limit the truncation cases cut to.
         char buffer[1024];
@@ -52,10 +55,12 @@
         datagram.fromLength = sizeof datagram.from;
         datagram.count =
             ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&datagram.from),
-                        &datagram.fromLength);
+                        &datagram.fromLength, flags);
         datagram.error = GetLastError();
+        // With MSG_TRUNC the count is the datagram's full length, which can exceed the buffer.
         if (datagram.count > 0)
-            datagram.bytes.assign(buffer, static_cast<std::size_t>(datagram.count));
+            datagram.bytes.assign(
+                buffer, std::min(static_cast<std::size_t>(datagram.count), sizeof buffer));
         return datagram;
     }
 
@@ -118,7 +123,21 @@
     friend void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 };
 
-class DatagramTruncation : public testing::TestWithParam<TruncationCase> {};
+class DatagramTruncation : public testing::TestWithParam<TruncationCase> {
+protected:
+    // Sends a datagram of the case's size and then "next"; returns the bytes of the first.
+    std::string SendLongThenNext(const PosixSocket& peer, const sockaddr_in& to) const {
+        // Letters cycling from a to z make a cut at the wrong offset show up in the comparison.
+        std::string big(GetParam().size, '\0');
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>('a' + i % 26);
+        peer.SendTo(big, to);
+        // Sent after the long datagram to check that the read following it gets this one, not
+        // the first one's tail.
+        peer.SendTo("next", to);
+        return big;
+    }
+};
 
 TEST_P(DatagramTruncation, LongerDatagramIsCutToTheBufferAndTheRestDiscarded) {
     const char* host = "127.0.2.2";
@@ -127,14 +146,7 @@
     ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
     PosixSocket peer(SOCK_DGRAM, host);
 
-    // Letters cycling from a to z make a cut at the wrong offset show up in the comparison.
-    std::string big(c.size, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
-    peer.SendTo(big, At(host, socket));
-    // Sent after the long datagram to check that the second read gets it, not the first one's
-    // tail.
-    peer.SendTo("next", At(host, socket));
+    const std::string big = SendLongThenNext(peer, At(host, socket));
 
     ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 2; }));
     EXPECT_EQ(socket.received[0].count, c.expectedCount);
@@ -143,6 +155,30 @@
     // The cut-off tail is not delivered as a datagram of its own.
     EXPECT_EQ(socket.received[1].bytes, "next");
     EXPECT_EQ(socket.received[1].error, 0);
+}
+
+TEST_P(DatagramTruncation, PeekKeepsTheDatagramAndTruncReturnsItsFullLength) {
+    const char* host = "127.0.2.2";
+    const TruncationCase& c = GetParam();
+    RecordingSocket socket;
+    // The handler leaves the queue alone, so that the reads below are the test's own.
+    socket.readOnNotify = false;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+    PosixSocket peer(SOCK_DGRAM, host);
+    const std::string big = SendLongThenNext(peer, At(host, socket));
+    ASSERT_TRUE(PumpUntil([&] { return socket.notifications == 1; }));
+
+    // Both peeks leave the datagram for the read after them; the last read takes it.
+    for (const int flags : std::vector<int>{MSG_PEEK, MSG_PEEK | MSG_TRUNC, MSG_TRUNC}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool fullLength = (flags & MSG_TRUNC) != 0;
+        const RecordingSocket::Datagram got = socket.ReadOne(flags);
+        EXPECT_EQ(got.count, fullLength ? static_cast<int>(c.size) : c.expectedCount);
+        EXPECT_EQ(got.error, c.expectedError);
+        EXPECT_EQ(got.bytes, big.substr(0, static_cast<std::size_t>(c.expectedCount)));
+        EXPECT_EQ(ntohs(got.from.sin_port), peer.port());
+    }
+    EXPECT_EQ(socket.ReadOne().bytes, "next");
 }
 
 // The reader's buffer is 1024 bytes. 0 and 1024 bytes arrive whole with no error, while 1025 and
@@ -217,6 +253,42 @@
     EXPECT_EQ(socket.received.front().bytes, "later");
 }
 
+TEST(DatagramDelivery, HandlerThatDrainsTheQueueIsNotifiedOnce) {
+    const char* host = "127.0.2.7";
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+    PosixSocket peer(SOCK_DGRAM, host);
+
+    int errorWhenEmpty = 0;
+    // Goes on after the notification's own read until a read fails.
+    socket.duringHandler = [&] {
+        RecordingSocket::Datagram datagram = socket.ReadOne();
+        while (datagram.count != SOCKET_ERROR) {
+            socket.received.push_back(datagram);
+            datagram = socket.ReadOne();
+        }
+        errorWhenEmpty = datagram.error;
+    };
+
+    // All three are queued before the event loop runs.
+    peer.SendTo("one", At(host, socket));
+    peer.SendTo("two", At(host, socket));
+    peer.SendTo("three", At(host, socket));
+    ASSERT_TRUE(PumpUntil([&] { return socket.notifications == 1; }));
+    PumpFor(300);
+    EXPECT_EQ(socket.notifications, 1);
+    EXPECT_EQ(errorWhenEmpty, WSAEWOULDBLOCK);
+    ASSERT_EQ(socket.received.size(), 3u);
+    EXPECT_EQ(socket.received[0].bytes, "one");
+    EXPECT_EQ(socket.received[1].bytes, "two");
+    EXPECT_EQ(socket.received[2].bytes, "three");
+
+    // The failed read inside the handler does not silence the socket.
+    peer.SendTo("later", At(host, socket));
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 4; }));
+    EXPECT_EQ(socket.received[3].bytes, "later");
+}
+
 TEST(DatagramDelivery, ClosedSocketIsNotNotified) {
     const char* host = "127.0.2.5";
     RecordingSocket socket;
